When a clip names something that cannot be animated, the problem text repeats the bad name but gives little help with the fix. A misspelt field should come with the closest real field name, when one is close enough to be a likely match. A component name that belongs to a registered class of another kind should be reported as such, not just as missing. A channel that clashes with the field's other curves should say which channel names are expected and which one was given. The existing wording should still open each message, and what is accepted or refused must not change.

The problems returned here are probably read by someone fixing an animation file by hand, so the message is the main help that person gets. In three places the code knows more than it says. ResolvePropertyTrack holds the whole ClassInfo when a field lookup fails, yet it only repeats the class and the field name. It also reports one text for two different component mistakes. AddPropertyCurve knows the style already chosen for the track, yet it only says that the other curves use a different one.

The field case matters most, because a single missing letter is easy to overlook when the message quotes it back unchanged. With component "GameObject" and field "actve", the present text is "'GameObject' has no field 'actve'". GameObject reflects a field called "active", so the text can continue with "; did you mean 'active'?". The owner's fields vector is right there with every name, base-class fields included, so the suggestion needs no new data from the registry.

To choose the suggestion I use the ordinary edit distance, which counts insertions, removals and replacements of one character. Comparing prefixes would be shorter, but it fails when the mistake is near the start of the name. One row of the distance table is enough, since each new row depends only on the previous row and on the value just written. The names are short and this code runs only after a lookup has failed, so I see no reason to make it more elaborate.

A suggestion that is far off is worse than none, so the distance has to stay within a third of the length of the name as written. For "actve" that is 5 / 3, which is 1, and "active" is exactly one insertion away. A three-letter name also gets one edit, so "tga" does not lead to "tag", because swapping two letters costs two replacements. I accept that, since a looser bound would make short names match almost anything. When two fields are equally close, the strict comparison keeps the one listed first, so the result is deterministic. An empty field name allows no edits and therefore gets no suggestion.

For components, the lookup returns null both when nothing is registered under the name and when the registered class is of another kind. The final test on ClassKind::Component is what merges the two cases. Someone who names a data asset is told that there is no component class of that name, which is true but suggests a typing mistake. Once the lookup has returned null, asking ClassRegistry::Find again separates the cases: a non-null answer means that the name exists and is not a component. I keep the lookup's own result as it is, because widening its return type would complicate the successful path for the sake of one message. I also do not suggest similar class names, as the registry offers lookup by name or type but no way to list what it contains.

In the channel case, take a track that already has a curve for "x" and then receives "r". The parsed style is Colour while track.names is Axes, and the present text is "the field's other curves name their channels differently". With the change it continues with ": expected x, y or z, not 'r'". If the first curve used the empty name, the expected part reads "an empty name", because None has no letters to list. A small helper that maps ChannelNames to text covers the three styles and sits next to the parsing of the letters.

The current sentences stay intact at the start of each message, and the new details only follow them. A caller or a test that searches for the existing wording still finds it, while a test that compares one of these whole messages would need its expectation brought up to date. The keys "component", "field" and "channel" do not change, and neither do the conditions that lead to a refusal. Each refusal also still returns before anything is assigned to the track, so a failed call leaves it as it was.

The controller loader calls both functions and checks the returned optional, so it needs no change to compile. Whether it adds its own text after the message still has to be checked, since the field message can now end in a question mark.

Tests should pin down the "actve" suggestion, and also a field name unlike any real one, whose message must stay exactly as it is today. A registered data asset used as a component should give the longer text, while an unknown class name should give the short one. For channels, I would add "x" followed by "r", and an empty name followed by "x", checking in both cases that the first curve is still in place and that the track's style has not changed.

@@ -2,11 +2,14 @@
  * Binds a clip's animated field to reflected class data and collects its curves, one per channel.
  * ResolvePropertyTrack looks up the class and field by name, and AddPropertyCurve parses a channel
  * name into a naming style and a slot. Both return a problem instead of throwing, and both leave
- * the track unchanged when they do.
+ * the track unchanged when they do. The message of a problem also says what would have fitted, as
+ * far as that is known: the closest field name, or the channel names the track already uses.
  */
 #include "engine/animation/PropertyTrack.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/assets/ClassRegistry.h"
 #include "engine/assets/CoreReflection.h"
@@ -25,10 +28,48 @@
     return info != nullptr && info->kind == ClassKind::Component ? info : nullptr;
 }
 
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the first i characters of `from` to the part of `to` read so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t j = 0; j < to.size(); ++j) {
+        std::size_t diagonal = row[0];
+        row[0] = j + 1;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field that a misspelt name probably means, the first one listed if several are equally close.
+// Up to a third of the name may be wrong: "actve" finds "active". Null when no field is that close.
+const FieldInfo* ClosestField(const ClassInfo& owner, std::string_view name) {
+    const FieldInfo* closest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const FieldInfo& field : owner.fields) {
+        std::size_t distance = EditDistance(name, field.name);
+        if (distance >= limit) continue;
+        closest = &field;
+        limit = distance;
+    }
+    return closest;
+}
+
 struct Channel {
     ChannelNames names;
     std::size_t index;
 };
+
+// The channel names of a style, for messages.
+std::string_view ExpectedNames(ChannelNames names) {
+    if (names == ChannelNames::Colour) return "r, g, b or a";
+    if (names == ChannelNames::Axes) return "x, y or z";
+    return "an empty name";
+}
 
 // The position in the letter list is the slot in PropertyTrack::channels: "g" gives Colour and 1,
 // "z" gives Axes and 2. The empty name is valid and uses slot 0, while longer names such as "xy"
@@ -47,10 +88,21 @@
 
 std::optional<PropertyTrackProblem> ResolvePropertyTrack(PropertyTrack& track) {
     const ClassInfo* owner = TrackClass(track.component);
-    if (owner == nullptr) return PropertyTrackProblem{"component", "no component class '" + track.component + "'"};
+    if (owner == nullptr) {
+        std::string message = "no component class '" + track.component + "'";
+        // TrackClass also refuses classes that are registered as something else.
+        if (ClassRegistry::Find(track.component) != nullptr) {
+            message += ": the class of that name is not a component";
+        }
+        return PropertyTrackProblem{"component", std::move(message)};
+    }
     const FieldInfo* info = owner->FindField(track.field);
     if (info == nullptr) {
-        return PropertyTrackProblem{"field", "'" + track.component + "' has no field '" + track.field + "'"};
+        std::string message = "'" + track.component + "' has no field '" + track.field + "'";
+        if (const FieldInfo* closest = ClosestField(*owner, track.field)) {
+            message += "; did you mean '" + closest->name + "'?";
+        }
+        return PropertyTrackProblem{"field", std::move(message)};
     }
     track.owner = owner;
     track.info = info;
@@ -69,7 +121,10 @@
     bool first = std::none_of(track.channels.begin(), track.channels.end(),
                               [](const std::optional<AnimationCurve>& other) { return other.has_value(); });
     if (!first && parsed->names != track.names) {
-        return PropertyTrackProblem{"channel", "the field's other curves name their channels differently"};
+        std::string message = "the field's other curves name their channels differently: expected ";
+        message += ExpectedNames(track.names);
+        message += ", not '" + std::string(channel) + "'";
+        return PropertyTrackProblem{"channel", std::move(message)};
     }
     // Styles share slots, "r" and "x" both being 0, so the style check has to come before this
     // one.
